A LIKE with an ESCAPE clause still falls to SQLite's own comparison, so "AÇÃO 10%" fails against 'ação 10!%' ESCAPE '!'. Make LIKE with ESCAPE follow the same accent, case and wildcard rules as plain LIKE, so searches can find literal wildcard characters.

SQLite turns `value LIKE pattern` into `like(pattern, value)` and the form with ESCAPE into a call with the escape character as third argument. `registerTextOrder` registers `like` for two arguments only, so the ESCAPE form reaches SQLite's built-in function. That one folds only ASCII letters and knows only "%" and "_" as wildcards. Plain LIKE has no way round this, because `matches` always reads "*", "%", "?" and "_" as wildcards.

I register the same `like` for both argument counts, so that folding and matching stay in one place. The escape has to be resolved after the pattern is folded and before it is matched. I drop each escape character and set a high bit, `kLiteral`, on the character after it. The wildcard tests in `matches` then fail for that character by themselves, and only the equality test has to mask the bit off. No folded character reaches that bit, since Unicode ends at 0x10FFFF. Passing the escape into `matches` would instead complicate its backtracking over `starP`.

For the value "AÇÃO 10%" and the pattern 'ação 10!%' with escape '!', the built-in function gives 0 because "Ç" and "ç" differ to it; the new path folds both sides and gives 1. The value "Ação 100" gives 0 with that pattern, whereas plain LIKE 'ação 10%' still gives 1. A caller using ESCAPE will also notice that an unescaped "*" or "?" becomes a wildcard, so any existing ESCAPE query still has to be checked for that.

A null escape gives null, and an escape that is not one character after folding raises an error, as SQLite does for a wrong length. An escape at the very end of the pattern leaves a bare `kLiteral`, which equals no character, so the pattern matches nothing. The escape is folded too, so a letter used as escape works in either case. Tests should pin down the two values above, a doubled escape, a trailing escape, and an escape of two characters.

@@ -96,6 +96,9 @@
   return compareTexts(static_cast<const char*>(a), an, static_cast<const char*>(b), bn);
 }
 
+// Set on a pattern's character that follows the ESCAPE character: no wildcard, only itself.
+constexpr char32_t kLiteral = 0x80000000;
+
 // "*" or "%" any run of characters, "?" or "_" any one character; everything else itself.
 bool matches(const std::vector<char32_t>& text, const std::vector<char32_t>& pattern) {
   size_t t = 0, p = 0, starP = std::string::npos, starT = 0;
@@ -105,7 +108,8 @@
     if (p < pattern.size() && any(pattern[p])) {
       starP = p++;
       starT = t;
-    } else if (p < pattern.size() && (one(pattern[p]) || pattern[p] == text[t])) {
+    } else if (p < pattern.size() &&
+               (one(pattern[p]) || (pattern[p] & ~kLiteral) == text[t])) {
       ++p;
       ++t;
     } else if (starP != std::string::npos) {
@@ -119,15 +123,29 @@
   return p == pattern.size();
 }
 
-// like(pattern, value), the function behind "value LIKE pattern".
-void like(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-    return sqlite3_result_null(ctx);
+// like(pattern, value[, escape]), the function behind "value LIKE pattern [ESCAPE escape]".
+void like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   auto text = [](sqlite3_value* v) {
     const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return folded(s, sqlite3_value_bytes(v));
   };
-  const auto pattern = text(argv[0]);
+  auto pattern = text(argv[0]);
+  if (argc == 3) {
+    const auto escape = text(argv[2]);
+    if (escape.size() != 1)
+      return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    // An escape with nothing after it leaves a bare kLiteral, which no character equals.
+    size_t kept = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const bool escaped = pattern[i] == escape[0];
+      if (escaped) ++i;
+      const char32_t c = i < pattern.size() ? pattern[i] : 0;
+      pattern[kept++] = escaped ? c | kLiteral : c;
+    }
+    pattern.resize(kept);
+  }
   sqlite3_result_int(ctx, matches(text(argv[1]), pattern) ? 1 : 0);
 }
 }  // namespace
@@ -233,8 +251,9 @@
 
 void registerTextOrder(sqlite3* db) {
   sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, collate, nullptr);
-  sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like,
-                             nullptr, nullptr, nullptr);
+  for (int args : {2, 3})  // without and with ESCAPE
+    sqlite3_create_function_v2(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               like, nullptr, nullptr, nullptr);
 }
 
 }  // namespace ark::db::detail
